When poll refuses the reactor's descriptor set for any reason other than a signal, for example because the kernel has no memory for it, AsyncReactor_RunPass returns at once. While that lasts, the service thread spins without waiting. Queued calls do not run, ready sockets are not served, and operations whose deadline has passed do not end, so a caller can hang far beyond its timeout. A refused poll should slow the service down, not stop it: sockets, queued calls and deadlines should still be attended to, without a busy loop. Passes whose poll succeeds or is interrupted must behave as before.

A pass builds the poll set, works out waitMs, and makes one poll call over the wake-up descriptor and all the sockets. If that call returns a negative value and errno is not EINTR, the function returns. The comment beside the return gives the reason, which is that poll is out of memory and the next pass tries again. That is a fair answer to a single failure, but a poor one to a failure that persists.

The early return comes before everything useful in the pass. It skips AsyncWakeUp_Drain and AsyncService_RunQueuedCalls, ServeReadySockets, EndLateOperations and AsyncConnection_FreeReleased. The call that should have blocked has also returned without waiting, so the next pass starts immediately and probably fails in the same way. The result is a thread that uses a whole core and makes no progress.

The consequences reach other threads, because AsyncService_Call queues a function and waits for its result when it is called from outside the service thread. If the queue is never run, that caller stays blocked. The service also promises that every started operation completes exactly once, with its deadline as the upper bound, and a pass that never reaches EndLateOperations cannot keep that promise. Deadlines need only the clock, so there is no good reason for them to depend on poll succeeding.

The smallest remedy would be to drop the return and sleep briefly after a failure. That would end the spinning and let deadlines fire, but ready sockets and queued calls would still go unnoticed for as long as the large set is refused. Every transfer would then run into its timeout although its data had arrived. I want the pass to keep finding out what is ready, so it has to ask the kernel in a form that the kernel is more likely to accept.

The memory poll needs grows with the number of entries and, when it waits, with the number of descriptors it waits on. I therefore fall back to small slices of the same set, 16 sockets per call with a zero timeout. The only call that waits covers a single descriptor. This reuses pollSet as it was built, and the revents fields land where ServeReadySockets already reads them, so the serving code needs no second path. Switching to another kernel interface would need persistent registration of sockets across the service, which is far too much for a failure path.

The order inside the fallback matters. I look at the sockets first, without waiting, and only then at the wake-up descriptor. If some socket is ready, the wake-up descriptor is also polled with a zero timeout, so the ready work is served at once. If none is ready, the thread waits on the wake-up descriptor alone, and a call posted by another thread ends that wait immediately.

A socket that becomes ready during that wait cannot end it, which is why the wait has to be short. I cap it at 10 ms and take the smaller of that and waitMs, so an earlier deadline is still respected and a waitMs of 0 still means no wait. Ten milliseconds costs at most about a hundred passes a second while idle, and it adds little delay to a transfer. The next pass tries the whole set again, so normal service resumes without any state to reset.

Take 40 connections that each wait for a socket event, which gives a set of 41 entries, and suppose the whole set is refused with ENOMEM. At present the pass ends there, whichever sockets are ready. With the fallback, the slices start at entries 1, 17 and 33 and hold 16, 16 and 8 sockets, and a fourth call covers the wake-up descriptor. If two sockets in the second slice are ready and nothing has been posted, the count is 2, the wake-up call does not wait, and both sockets go on to ServeReadySockets.

Now take one pending receive whose deadline is 3 ms away, with a silent socket and the same refusal. Today the thread circles through failed passes, and the operation stays pending after the 3 ms are over. In the new form waitMs is 3, the fallback waits 3 ms on the wake-up descriptor, and the pass then goes on to EndLateOperations. Since waitMs is rounded up, the deadline should have passed by then. If the deadline were 4 seconds away, the wait would be 10 ms and the next pass would simply look again.

A slice can be refused as well, and stale events must not be served in that case. I put the poll call into one small helper that clears the revents of the entries it was given whenever poll fails, and the slice then counts as having nothing ready. If even the single wake-up descriptor is refused, the fallback sleeps for the same short time, so the loop cannot spin. The pass still reaches the deadlines after that.

An interrupted poll should keep its present meaning. The function that waits for events returns the negative result unchanged when errno is EINTR, so no socket is served and the pass goes on to the late operations, as it does now. The helper only assigns to memory between the poll call and the errno check, so errno survives. When poll succeeds, its count passes straight through, and both ready > 0 tests see the value they see today.

The slicing code has to know that the wake-up descriptor is entry 0 and that the sockets start at entry 1. Those two numbers are bare literals today, in the loop of ServeReadySockets and in the wake-up test. I give them names and use the names in all of these places, because a mistake here would match a socket's events with the wrong connection. The opening comment also needs a sentence about the slices, and the remark about trying again on the next pass goes away together with the return.

A test can substitute a poll that fails with ENOMEM for more than 16 entries and passes smaller sets to the real one. With more than 16 waiting connections, it should check that a queued call returns, that data on a socket in the last slice completes its receive, and that a silent connection ends at its deadline. A second substitute that always refuses should still let deadlines end, and the number of poll calls over a fixed time should stay small. A third that returns EINTR once should show that an interruption does not start the slicing.

@@ -3,9 +3,15 @@
 // It waits with poll rather than select: poll has no limit on descriptor numbers (select cannot watch a
 // descriptor at or above FD_SETSIZE, 1024, which a process with many open files reaches), and its cost
 // follows the number of connections, not the highest descriptor.
+//
+// When the kernel refuses the whole set (it has no memory for it, say), the pass polls it in small slices
+// instead, so sockets, queued calls and deadlines are still attended to, if more slowly.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "devctl/porting/async_internal.h"
 #include "devctl/porting/async_resolver.h"
@@ -14,6 +20,14 @@
 namespace {
 
 constexpr uint64_t kIdleWaitMs = 5000; // with no deadline pending
+
+// The layout of the poll set: the wake-up descriptor, then the sockets.
+constexpr size_t kWakeUpEntry = 0;
+constexpr size_t kFirstSocketEntry = 1;
+
+// Polling in slices, after the whole set was refused.
+constexpr size_t kSliceEntries = 16; // sockets per poll call
+constexpr int kSliceWaitMs = 10;     // the longest wait, kept short because no socket can end it
 
 // What the connection's pending step waits for, or 0 when it needs no socket event.
 short EventsWanted(const AsyncConnection* connection, OSSocketHandle* outSocket) {
@@ -37,6 +51,7 @@
     return 0;
 }
 
+// Fills the set in the order that kWakeUpEntry and kFirstSocketEntry describe.
 void BuildPollSet(AsyncService* service) {
     service->pollSet.clear();
     service->pollTargets.clear();
@@ -50,6 +65,17 @@
         service->pollSet.push_back({socket, events, 0});
         service->pollTargets.push_back({connection, connection->serial});
     }
+}
+
+// One poll call over part of the set: the number of ready entries, or -1 with errno set. A failed call
+// leaves no events behind, so nothing is served on its account.
+int PollEntries(pollfd* entries, size_t count, int waitMs) {
+    const int ready = poll(entries, count, waitMs);
+    if (ready < 0) {
+        for (size_t i = 0; i < count; ++i)
+            entries[i].revents = 0;
+    }
+    return ready;
 }
 
 // Milliseconds until the earliest deadline (rounded up, so the wait never ends just before it), at most
@@ -73,10 +99,37 @@
     return static_cast<int>(waitMs < kIdleWaitMs ? waitMs : kIdleWaitMs);
 }
 
+// Polls the set piece by piece and returns the number of ready entries. The sockets are looked at without
+// waiting; when none is ready, the wait is on the wake-up descriptor alone, so a queued call ends it at once.
+int PollInSlices(std::vector<pollfd>& pollSet, int waitMs) {
+    int ready = 0;
+    for (size_t first = kFirstSocketEntry; first < pollSet.size(); first += kSliceEntries) {
+        const size_t count = std::min(kSliceEntries, pollSet.size() - first);
+        const int readyInSlice = PollEntries(&pollSet[first], count, 0);
+        if (readyInSlice > 0) // a slice that is refused too gets its turn on the next pass
+            ready += readyInSlice;
+    }
+    const int wakeUpWaitMs = ready > 0 ? 0 : std::min(waitMs, kSliceWaitMs);
+    const int wakeUpReady = PollEntries(&pollSet[kWakeUpEntry], 1, wakeUpWaitMs);
+    if (wakeUpReady > 0)
+        ready += wakeUpReady;
+    else if (wakeUpReady < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(wakeUpWaitMs)); // never spin
+    return ready;
+}
+
+// Waits up to waitMs for the set: the number of ready entries, or -1 when a signal interrupted the wait.
+int WaitForEvents(std::vector<pollfd>& pollSet, int waitMs) {
+    const int ready = PollEntries(pollSet.data(), pollSet.size(), waitMs);
+    if (ready >= 0 || errno == EINTR)
+        return ready;
+    return PollInSlices(pollSet, waitMs);
+}
+
 void ServeReadySockets(AsyncService* service) {
-    for (size_t i = 1; i < service->pollSet.size(); ++i) {
+    for (size_t i = kFirstSocketEntry; i < service->pollSet.size(); ++i) {
         const short events = service->pollSet[i].revents;
-        const auto& target = service->pollTargets[i - 1];
+        const auto& target = service->pollTargets[i - kFirstSocketEntry];
         // A callback earlier in this pass may have ended, restarted or released the connection; its poll
         // result then belongs to a step that no longer exists.
         if (events == 0 || target.connection->released || target.connection->serial != target.serial)
@@ -105,15 +158,14 @@
 void AsyncReactor_RunPass(AsyncService* service) {
     BuildPollSet(service);
     const int waitMs = WaitMilliseconds(service);
-    const int ready = poll(service->pollSet.data(), service->pollSet.size(), waitMs);
-    if (ready < 0 && errno != EINTR)
-        return; // poll itself failed (out of memory); the next pass tries again
-    if (ready > 0 && (service->pollSet[0].revents & POLLIN)) {
+    const int ready = WaitForEvents(service->pollSet, waitMs);
+    if (ready > 0 && (service->pollSet[kWakeUpEntry].revents & POLLIN)) {
         AsyncWakeUp_Drain(service->wakeUp);
         AsyncService_RunQueuedCalls(service);
     }
     if (ready > 0)
         ServeReadySockets(service);
+    // Every pass comes here, also one whose poll was refused: deadlines need only the clock.
     EndLateOperations(service);
     AsyncConnection_FreeReleased(service);
 }
